Several removal tests end with the game meant to stay as it was: refusals, cancels, hand-overs to an uninstaller, and recovery of a broken-off archive. They prove it by looking for one file, at most together with the installation's row, and one of the hand-over tests does not look at all. A removal that emptied or lost another file would still pass. These tests should compare the game's whole folder with its state before the app ran, and the stored rows too where the row must survive. Deleting and archiving should also be shown to leave a second game beside the removed one intact.

The promise behind most of these tests is that the game is not touched. The messages say so themselves: a cancelled archive answers "архивирование отменено, игра не тронута". What the tests check afterwards is much weaker. After a refusal, a cancel, or an interrupted archive they ask `fs::Exists` about `data\a.pak`, and after the uninstaller and launcher hand-overs they ask about `game.exe`. One file that still has its name stands for the whole folder.

The fixture's folder holds three files: `game.exe` and `unins000.exe`, each with the content "MZ", and `data\a.pak` with 5000 bytes of 'x'. Suppose a cancelled archive has already dropped `unins000.exe`. Under the present lines `fs::Exists` on `a.pak` gives true, `GetInstallation("i1")` succeeds, and the test fails only later, on the byte count of the second archive run, which does not say that the cancelled one did the damage. The user, however, has a game that can no longer be uninstalled.

A second example is a removal that truncates `a.pak` to zero bytes before it gives up. `fs::Exists` only says that a Stat of the path succeeds, so it still gives true. Existence is therefore the wrong question for a test about an untouched game, and adding more `Exists` calls for the other two files would leave this case open. The content has to be compared as well.

The store side is uneven too. The test for a running game looks at the disk and never at the installation's row. The refusal test looks at `a.pak` and the backup folder once after its loop, so a failure there does not tell which of the cases did the damage. The test of an uninstaller named without a folder checks which program was started and with which arguments, but says nothing about the game, although a hand-over must leave it alone.

My approach is to record the folder once and compare it later. `TreeOf` walks a root with `fs::Walk` and keeps an entry for the root and for each path below it. A file is stored with its text. The value begins with "folder", "file:" or "error:", so a folder, a file and a failed read cannot be mistaken for one another, whatever a file contains.

The recording belongs in the constructor, right after the files are written and before `Remake`. At that moment no app of the test has started, so whatever the app does later, including during its start, is measured against a clean state. Taking the record inside each test would repeat the same line and could come too late, after the app has had a chance to change something.

A comparison of two records has one trap: if the walk failed in the same way both times, the two results would be equal and prove nothing. For that reason the constructor also expects five entries, namely the root, the `data` folder and the three files. An unreadable or empty folder then fails immediately.

I do not want to pass the two maps straight to `EXPECT_EQ`. One value holds 5000 characters, and a failure would print it in full, perhaps twice. `Differences` reduces the comparison to a list of short sentences. For the first example above it gives "missing D:\Play\Alpha\unins000.exe", and for the second "changed D:\Play\Alpha\data\a.pak". An untouched folder gives an empty list. It also reports "added" entries, so a temporary file left in the game's folder is noticed.

Two helpers are needed because the tests promise different things. `ExpectFolderKept` compares the folder alone. `ExpectGameKept` also reads `i1` and compares its game id, source, root path and executable path, and then checks that `g1` is still stored under its name. Checking the fields, and not just that the row can be found, catches a removal that rewrites the installation before it refuses.

The source and root are parameters because the refusal test stores a new row in each pass. Its case with the root `C:\Backups\Alpha` must find exactly that root afterwards, while the folder under `D:\Play\Alpha` must be whole in every pass. I call the helper inside the loop under a `SCOPED_TRACE` with source and method, so that a failure in the helper names its case. Each case's root must also still be a directory, which covers the user profile as well as the backup folder.

The recovery test gets only the folder comparison. Its job is broken off by an error, and the lines there say nothing about the installation's row. Whether the row survives at that point would have to be checked in the cleanup code first, so I do not build an expectation on it. The folder is a safer matter: it is expected back in its place, and a recovery that brings back only part of it is precisely what the single look at `a.pak` would miss.

In the test that cancels during the save backup, the saves matter as much as the game. The test already writes two save folders under `C:\Saves\Alpha`, so I record that tree before the request and compare it afterwards. The record must have five entries: the root, two folders and two files. This shows that a cancelled backup has only read the saves and not moved or emptied them.

The opposite side also deserves a check. When a removal does go through, it should take its own folder and nothing beside it. I put a second game `g2` with installation `i2` in `D:\Play\Beta`, next to the removed game, and remove `i1` once by deleting and once by archiving. Both tests share `RemoveBesideAnotherGame`, since only the method and the archive folder setting differ. The second game's tree must be unchanged and its rows must still be there. For the removed game I only check that its folder is gone, because for the archive I do not want to assume more about the row than these tests already establish.

None of the existing expectations becomes looser. Each `Exists` check I replace is implied by the tree comparison, since a missing `a.pak` or `game.exe` appears as a difference, and each replaced row check is implied by the row comparison. I leave modification times out: the promise concerns what the files contain, and putting a folder back may well touch its own time without harming the game. Apart from the standard `<map>` header, the tests need nothing that the file does not already include.

@@ -11,6 +11,7 @@
 #include "app/app_cleanup_windows.h"
 
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -40,6 +41,45 @@
 constexpr const char* kWineList =
     "Открыт список программ Wine («Установка и удаление программ») — найдите там игру и удалите.";
 
+// What a folder holds: the root and each path below it, a file with its text. The word in front of
+// each value keeps a folder, a file and a failed read apart, whatever the file contains.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree TreeOf(const std::string& root) {
+  FileTree out;
+  fs::Walk(root, [&](const std::string& path, const Result<fs::FileInfo>& info) {
+    if (!info) {
+      out[path] = "error:" + info.error().message();
+    } else if (info->isDir) {
+      out[path] = "folder";
+    } else if (auto text = fs::ReadFile(path); text) {
+      out[path] = "file:" + *text;
+    } else {
+      out[path] = "error:" + text.error().message();
+    }
+    return fs::WalkAction::Continue;
+  });
+  return out;
+}
+
+// One short sentence per path that differs, so that a failed test names the path and does not
+// print whole files. Empty when both trees are the same.
+std::vector<std::string> Differences(const FileTree& before, const FileTree& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, content] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back("missing " + path);
+    } else if (it->second != content) {
+      out.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out.push_back("added " + entry.first);
+  }
+  return out;
+}
+
 class AppCleanupTest : public AppFixture {
  protected:
   AppCleanupTest() : AppFixture([](config::Config& c) { c.BackupRoot = R"(C:\Backups)"; }) {
@@ -50,6 +90,10 @@
         .File(std::string(kFolder) + R"(\data\a.pak)", std::string(5000, 'x'))
         .File(std::string(kFolder) + R"(\unins000.exe)", "MZ")
         .File(kWineUninstaller, "MZ");
+    // Recorded before any app of the test has started. The count (the root, data and three files)
+    // guards against a failed walk, which would equal a later failed walk and prove nothing.
+    gameFolder = TreeOf(kFolder);
+    EXPECT_EQ(gameFolder.size(), 5u);
     // The fakes go into the options before Remake, which builds the app anew from them; one
     // assigned later would not be in the app the tests drive.
     options.processes = procs;
@@ -101,6 +145,57 @@
     return out;
   }
 
+  // The game's folder is as the constructor made it: nothing missing, changed or added.
+  void ExpectFolderKept() {
+    EXPECT_EQ(Differences(gameFolder, TreeOf(kFolder)), std::vector<std::string>{});
+  }
+  // The folder is whole and the store still has the game and its installation, the latter with the
+  // source and root it was last written with.
+  void ExpectGameKept(const std::string& source, const std::string& root = kFolder) {
+    ExpectFolderKept();
+    const auto& db = *app->services()->db;
+    auto inst = db.GetInstallation("i1");
+    ASSERT_TRUE(inst) << inst.error().message();
+    EXPECT_EQ(inst->GameID, "g1");
+    EXPECT_EQ(inst->Source, source);
+    EXPECT_EQ(inst->RootPath, root);
+    EXPECT_EQ(inst->ExePath, root + R"(\game.exe)");
+    auto game = db.GetGame("g1");
+    ASSERT_TRUE(game) << game.error().message();
+    EXPECT_EQ(game->Name, "Alpha");
+  }
+  // Removes i1 by `method` while a second game lies in the folder next to it, and checks that the
+  // second game keeps its files and its rows.
+  void RemoveBesideAnotherGame(const std::string& method) {
+    const std::string beside = R"(D:\Play\Beta)";
+    m.File(beside + R"(\game.exe)", "MZ beta")
+        .File(beside + R"(\data\b.pak)", std::string(300, 'y'));
+    StartWith("standalone");
+    const auto& db = *app->services()->db;
+    domain::Game g{.ID = "g2", .Name = "Beta", .Slug = "beta"};
+    ASSERT_TRUE(db.UpsertGame(g));
+    domain::Installation i{.ID = "i2",
+                           .GameID = "g2",
+                           .Source = "standalone",
+                           .RootPath = beside,
+                           .ExePath = beside + R"(\game.exe)"};
+    ASSERT_TRUE(db.UpsertInstallation(i));
+    const FileTree before = TreeOf(beside);
+    // The root, data and two files.
+    ASSERT_EQ(before.size(), 4u);
+
+    auto r = Call("RemoveGameInstall", Request(method));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(fs::Lstat(kFolder));
+    EXPECT_EQ(Differences(before, TreeOf(beside)), std::vector<std::string>{});
+    auto other = db.GetInstallation("i2");
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_EQ(other->RootPath, beside);
+    EXPECT_TRUE(db.GetGame("g2"));
+  }
+
+  // The game's folder as the constructor made it.
+  FileTree gameFolder;
   // Held here as well as in the app's options, so a test can script the fakes and read what they
   // recorded. The initializers run before the constructor's body, which hands them over.
   std::shared_ptr<PrefixProcesses> procs = std::make_shared<PrefixProcesses>();
@@ -145,12 +240,17 @@
     // The same id is used in each pass, so the row is replaced and the request can stay the same
     // but for its method.
     ASSERT_TRUE(db.UpsertInstallation(i));
-    EXPECT_EQ(ErrOf("RemoveGameInstall", Request(c.method)), c.want) << c.source << " " << c.method;
+    SCOPED_TRACE(std::string(c.source) + " " + c.method);
+    EXPECT_EQ(ErrOf("RemoveGameInstall", Request(c.method)), c.want);
+    // Checked in each pass, so that a failure names the case that did the damage.
+    ExpectGameKept(c.source, c.root);
+    EXPECT_TRUE(fs::IsDirectory(c.root));
   }
   EXPECT_EQ(
       ErrOf("RemoveGameInstall", json::array({{{"installationId", "nope"}, {"method", "delete"}}})),
       "установка не найдена — обновите список");
-  EXPECT_TRUE(fs::Exists(std::string(kFolder) + R"(\data\a.pak)"));
+  // The row is still the one of the last case.
+  ExpectGameKept("standalone", R"(C:\users\tester)");
   EXPECT_TRUE(fs::Exists(R"(C:\Backups\Alpha)"));
   // Not even a first phase was announced: the refusals come before any progress is reported.
   EXPECT_TRUE(EventNames().empty());
@@ -174,6 +274,14 @@
   EXPECT_TRUE(app->services()->db->GetGame("g1"));
   EXPECT_EQ(EventNames(),
             (std::vector<std::string>{"progress:backup", "progress:delete", "changed:g1"}));
+}
+
+// A removal takes the game's own folder and nothing beside it, whichever way the folder goes.
+TEST_F(AppCleanupTest, DeleteLeavesTheGameBesideItAlone) { RemoveBesideAnotherGame("delete"); }
+
+TEST_F(AppCleanupTest, ArchiveLeavesTheGameBesideItAlone) {
+  app->facilities().cfg->Update([](config::Config& c) { c.ArchiveRoot = R"(D:\Archive)"; });
+  RemoveBesideAnotherGame("archive");
 }
 
 // The save backup before a removal is announced as any backup is, so the
@@ -229,8 +337,7 @@
   release.set_value();
   job.join();
   EXPECT_EQ(first, "архивирование отменено, игра не тронута");
-  EXPECT_TRUE(fs::Exists(std::string(kFolder) + R"(\data\a.pak)"));
-  EXPECT_TRUE(app->services()->db->GetInstallation("i1"));
+  ExpectGameKept("standalone");
 
   // A promise can be set and its future taken only once, so the hook would throw if the second
   // archive run reached "walked" again.
@@ -291,8 +398,7 @@
             (std::vector<std::vector<std::string>>{{"start", kWineUninstaller}}));
   // Both hand-overs have been made, yet nothing was removed here; the game is still on disk and in
   // the store.
-  EXPECT_TRUE(fs::Exists(std::string(kFolder) + R"(\game.exe)"));
-  EXPECT_TRUE(app->services()->db->GetInstallation("i1"));
+  ExpectGameKept("xbox");
 }
 
 // A game that runs is marked so in the overview, and no way of removing it
@@ -326,8 +432,9 @@
     EXPECT_EQ(ErrOf("RemoveGameInstall", Request(method, /*backupSaves=*/true)),
               "Alpha сейчас запущена — сначала закройте игру")
         << method;
-  }
-  EXPECT_TRUE(fs::Exists(std::string(kFolder) + R"(\data\a.pak)"));
+    SCOPED_TRACE(method);
+    ExpectGameKept("standalone");
+  }
   EXPECT_TRUE(procs->StartedWithArgs().empty());
   EXPECT_TRUE(EventNames().empty());
   // The refusal comes before the archive folder is created.
@@ -362,11 +469,15 @@
     ASSERT_TRUE(db.UpsertSaveLocation(domain::SaveLocation{
         .ID = std::string("sav_alpha") + slot, .GameID = "g1", .Path = path, .Kind = "custom"}));
   }
+  // The root, two folders and the file in each.
+  const FileTree saves = TreeOf(R"(C:\Saves\Alpha)");
+  ASSERT_EQ(saves.size(), 5u);
   const std::string err = ErrOf("RemoveGameInstall", Request("delete", /*backupSaves=*/true));
   // Only the beginning is compared, because the rest is the backup's own error text.
   EXPECT_TRUE(err.starts_with("бэкап сейвов не удался, игра не тронута: ")) << err;
-  EXPECT_TRUE(fs::Exists(std::string(kFolder) + R"(\data\a.pak)"));
-  EXPECT_TRUE(db.GetInstallation("i1"));
+  ExpectGameKept("standalone");
+  // The broken-off backup has left the saves themselves as they were, too.
+  EXPECT_EQ(Differences(saves, TreeOf(R"(C:\Saves\Alpha)")), std::vector<std::string>{});
   // Neither of the two save locations left a snapshot behind.
   EXPECT_EQ(db.ListSnapshots("g1")->size(), 0u);
   EXPECT_EQ(EventNames(), std::vector<std::string>{"progress:backup"});
@@ -388,6 +499,8 @@
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].exe, std::string(kFolder) + R"(\unins000.exe)");
   EXPECT_EQ(started[0].args, std::vector<std::string>{"/S"});
+  // The fake uninstaller removes nothing, so whatever were missing now the app would have taken.
+  ExpectGameKept("standalone");
 }
 
 // The launcher route brings up the game's store client in the prefix (Wine's
@@ -592,7 +705,8 @@
   // before that.
   Remake();
   app->Startup(*ctx);
-  EXPECT_TRUE(fs::Exists(std::string(kFolder) + R"(\data\a.pak)"));
+  // The whole folder is back, not just some of its files.
+  ExpectFolderKept();
   // The archive's subfolder is named by the game's slug. It may remain, but must hold no
   // ".partial" file.
   auto names = fs::ReadDir(R"(D:\Archive\alpha)");
